Opening a file in the GStreamer player keeps more state by hand than it needs. Module loading spreads its outcome over separate statics and a once flag. Open maintains two flags and a cleanup object just to remember a Skip, and it abandons a slow file in two separate places. This makes the opening path hard to check and easy to break. Please simplify it without changing what callers get: the same error messages, one load attempt per process even after a failure, the same answer to a Skip during opening, and the same result when waiting is called off.

The path from Open to a playing file works today, but its control flow is harder to follow than its job requires. LoadFactory, Open and Skip each maintain state by hand, and a reader has to prove that this state stays consistent. I want to remove the part that carries no information and keep the observable behaviour.

LoadFactory has three function-local statics: factory, error and once. The lambda passed to std::call_once fills either factory or error and leaves through one of two bare return statements or by falling off the end. Whether the load worked is therefore decided by which static was assigned before which exit. The code is correct, but the pairing of factory and error exists only by convention.

A function that returns both values together states that pairing directly. LoadModule returns a LoadedModule, which holds either a factory or the reason there is none, and every exit is a return with a complete value. LoadFactory then keeps that value in one static const local. The language already guarantees that such a static is initialised once, even with concurrent first calls, so std::once_flag and std::call_once add nothing here, and the include of mutex can go with them.

A tempting alternative is to let the loading function throw and to initialise a static Factory from it. That would change behaviour, because a static whose initialiser throws stays uninitialised and is tried again on the next call. Today a failed load is remembered: the callable given to call_once returns normally, so the next call finds factory still null and throws with the stored error. Returning the failure as a value preserves this, and I say so in the comment above LoadFactory.

The search order stays as it is too. A candidate path that does not exist is skipped, but the first one that exists settles the matter, even if dlopen or dlsym then fails on it. If no candidate exists, the present lines throw "Cannot load the GStreamer player: libmelodrift-gst.so was not found", and the new lines build the same text from loaded.error. The same holds for the dlerror text and for the message about a module without the factory symbol.

The second piece of surplus state is the opening flag. Skip sets skipWhileOpening only when opening is true, and the local struct Opened exists to clear opening on every way out of Open, exceptions included. Yet Open sets skipWhileOpening to false before it calls BeginOpen, and it reads the flag only after WaitOpen has reported success. A value written outside Open is thus overwritten before anyone reads it, so restricting the write protects nothing.

I therefore let Skip record the request unconditionally and drop both opening and its guard object. The remaining flag becomes skipAsked, because the old name would claim that it is set only during an open. Its comment says that it covers the time since the last Open began. Forwarding Skip to the module's player when there is one does not change.

Two sequences show that this is equivalent. If Skip is called before any Open, skipWhileOpening stays false today, whereas skipAsked becomes true; the next Open resets it before BeginOpen, so the file plays in both cases. If Skip is called from the FWhileOpening handler and a later WaitOpen returns 1, the flag is true in both versions, and Open calls Skip on the module's player before it returns.

The third awkward spot is the wait loop. It is an endless for with a return for success, a throw for failure, a break for a handler that answers false and another throw for the timeout. CancelOpen is called inside the timeout branch and again after the loop, where only the break can arrive. Both calls express the same decision, namely that the file is being given up while it is still opening.

In the new loop, the condition says that WaitOpen still returns 0. The body asks the handler whether to go on and continues if it agrees and giveUpAt has not been reached. Otherwise it calls CancelOpen in one place, then returns if the handler declined or throws if the time is up. Once the loop ends normally, result is either negative, which throws the module's error, or positive, which means success. I considered moving the wait into a separate Impl function, but it would need the handler and the deadline passed in, and the shorter loop is readable where it is.

The order of the checks matters and has to survive. A handler that answers false wins over an expired deadline, so stopping at the last moment returns quietly instead of raising a timeout error. An absent handler counts as agreement, and the clock is still compared with the same boundary: Clock::now() equal to giveUpAt gives up. For an openTimeout of 10 seconds the text remains "The file did not open within 10 s", and for 500 milliseconds the cast yields 0, which std::max raises to 1, so the message says "1 s".

Two edge cases deserve a look. If the handler throws, the exception leaves Open without a CancelOpen, today and afterwards; the only cleanup lost is the clearing of opening, which no longer exists. If the handler called Open itself, the inner call would clear opening today, and a later Skip during the outer wait would not be recorded, whereas it would be recorded now. The media player interface describes the handler as processing events and answering whether to wait, so such nesting is probably not used.

Tests should pin the behaviour rather than the structure. Useful cases are a handler that calls Skip and keeps waiting, after which Stopped should become true once the file has opened; a Skip before Open that must not end the next file; a handler that answers false, where Open returns without an exception; and two Open calls with the module missing, which should fail with the same message. A deadline test needs a module player that keeps returning 0 from WaitOpen, and whether the existing test setup can supply one still has to be checked.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,27 +28,31 @@
   return paths;
 }
 
+// What loading the module gave: its factory, or the reason why there is none.
+struct LoadedModule {
+  Factory factory = nullptr;
+  std::string error;
+};
+
+// Loads the first candidate that exists; when that one fails, the next is not tried.
+LoadedModule LoadModule() {
+  for (const std::string& path : ModuleCandidates()) {
+    if (access(path.c_str(), F_OK) != 0) continue;
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) return {nullptr, dlerror()};
+    const auto factory = reinterpret_cast<Factory>(dlsym(module, MELODRIFT_GST_FACTORY));
+    if (!factory) return {nullptr, path + " has no " MELODRIFT_GST_FACTORY};
+    return {factory, {}};
+  }
+  return {nullptr, "libmelodrift-gst.so was not found"};
+}
+
 // Loads the module once per process (GStreamer is never unloaded) and returns its factory.
+// A failure is kept too: later calls report it again without another attempt.
 Factory LoadFactory() {
-  static Factory factory = nullptr;
-  static std::string error;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    for (const std::string& path : ModuleCandidates()) {
-      if (access(path.c_str(), F_OK) != 0) continue;
-      void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!module) {
-        error = dlerror();
-        return;
-      }
-      factory = reinterpret_cast<Factory>(dlsym(module, MELODRIFT_GST_FACTORY));
-      if (!factory) error = path + " has no " MELODRIFT_GST_FACTORY;
-      return;
-    }
-    error = "libmelodrift-gst.so was not found";
-  });
-  if (!factory) throw std::runtime_error("Cannot load the GStreamer player: " + error);
-  return factory;
+  static const LoadedModule loaded = LoadModule();
+  if (!loaded.factory) throw std::runtime_error("Cannot load the GStreamer player: " + loaded.error);
+  return loaded.factory;
 }
 
 }  // namespace
@@ -58,8 +61,8 @@
   std::unique_ptr<TGstModulePlayer> player;
   std::chrono::milliseconds openTimeout;
   double volume = 1.0;
-  bool opening = false;           // inside Open
-  bool skipWhileOpening = false;  // Skip came while Open waited
+  // Skip came since the last Open began; Open looks at it once the file has opened.
+  bool skipAsked = false;
 };
 
 TGstPlayer::TGstPlayer(std::chrono::milliseconds openTimeout) : d(std::make_unique<Impl>()) {
@@ -79,30 +82,21 @@
     d->player.reset(LoadFactory()());
     d->player->SetVolume(d->volume);
   }
-  d->skipWhileOpening = false;
-  d->opening = true;
-  struct Opened {
-    Impl& d;
-    ~Opened() { d.opening = false; }
-  } opened{*d};
+  d->skipAsked = false;
   d->player->BeginOpen(codepage::Utf16ToAnsi(file).c_str(), static_cast<unsigned>(d->openTimeout.count()));
   char error[1024];
-  for (;;) {
-    const int result = d->player->WaitOpen(kWaitStepMs, error, sizeof error);
-    if (result > 0) {
-      if (d->skipWhileOpening) d->player->Skip();
-      return;
-    }
-    if (result < 0) throw std::runtime_error(error);
-    if (FWhileOpening && !FWhileOpening()) break;
-    if (Clock::now() >= giveUpAt) {
-      d->player->CancelOpen();
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d->openTimeout).count();
-      throw std::runtime_error("The file did not open within " + std::to_string(std::max<long long>(seconds, 1)) +
-                               " s");
-    }
+  int result = 0;
+  while ((result = d->player->WaitOpen(kWaitStepMs, error, sizeof error)) == 0) {
+    const bool keepWaiting = !FWhileOpening || FWhileOpening();
+    if (keepWaiting && Clock::now() < giveUpAt) continue;
+    d->player->CancelOpen();
+    if (!keepWaiting) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d->openTimeout).count();
+    throw std::runtime_error("The file did not open within " + std::to_string(std::max<long long>(seconds, 1)) +
+                             " s");
   }
-  d->player->CancelOpen();
+  if (result < 0) throw std::runtime_error(error);
+  if (d->skipAsked) d->player->Skip();
 }
 
 bool TGstPlayer::Stopped() { return !d->player || d->player->Stopped(); }
@@ -112,7 +106,7 @@
 }
 
 void TGstPlayer::Skip() {
-  if (d->opening) d->skipWhileOpening = true;
+  d->skipAsked = true;
   if (d->player) d->player->Skip();
 }
 
